The datagram size check in encode_frame and encode_frame_in_place is awkward to read: both callers take a success-or-error result only to move its error out again. Make the limit visible as a plain comparison where each function applies it, with the same results and error text.

check_datagram_size returns a Result<void> that carries one bit of information on success and an ErrorChain on failure. Both encoders wrap it in an if with an initializer, negate size_ok, then write std::move(size_ok).error() to turn the error into their own Result type. The reader has to unpack all of that to learn that the payload size is compared with MAX_PACKET_BYTES. The detour exists only because the helper owns both the comparison and the message.

I keep the shared part, the message, in the helper and move the comparison into the two functions. The helper becomes datagram_too_long, which takes the payload size and returns the ErrorChain. Returning an ErrorChain directly already works in encode_frame_in_place, where the missing prefix room is reported that way, so no conversion code is needed. I could drop the helper and format the error in both encoders, but then the same text would stand twice and could drift apart. A macro that unwraps results would be too much machinery for two call sites.

In encode_frame_in_place the check for prefix room has to stay first, because the payload size is the buffer size minus PORT_PREFIX_BYTES and that subtraction would wrap for a shorter buffer. I name the difference payload_size, since it is now used in both the comparison and the error. The comparison stays strictly greater, so a payload of exactly MAX_PACKET_BYTES, which is 4096, is still accepted.

With a payload of 4097 bytes, encode_frame today returns "udp datagram 4097 bytes exceeds MAX_PACKET_BYTES=4096", and it returns the same text afterwards. A 4099 byte buffer given to encode_frame_in_place holds a 2 byte prefix and 4097 payload bytes, so it gives that text too, both before and after. A test should pin down the accepted 4096 byte payload and the exact message at 4097 for both functions, and also that a 1 byte buffer still gets the error about room for the port.

@@ -8,11 +8,9 @@
 
 namespace {
 
-Result<void> check_datagram_size(std::size_t payload_size) {
-    if (payload_size > MAX_PACKET_BYTES)
-        return ErrorChain(
-            fmt::format("udp datagram {} bytes exceeds MAX_PACKET_BYTES={}", payload_size, MAX_PACKET_BYTES));
-    return {};
+// The error both encoders give for a payload over MAX_PACKET_BYTES.
+ErrorChain datagram_too_long(std::size_t payload_size) {
+    return ErrorChain(fmt::format("udp datagram {} bytes exceeds MAX_PACKET_BYTES={}", payload_size, MAX_PACKET_BYTES));
 }
 
 }  // namespace
@@ -39,7 +37,7 @@
 // The buffer becomes the WebSocket message as it is, so it is sized exactly:
 // reserve, then append, never a reallocation nor a zero fill.
 Result<std::vector<std::uint8_t>> encode_frame(std::uint16_t port, std::span<const std::uint8_t> payload) {
-    if (auto size_ok = check_datagram_size(payload.size()); !size_ok) return std::move(size_ok).error();
+    if (payload.size() > MAX_PACKET_BYTES) return datagram_too_long(payload.size());
 
     std::vector<std::uint8_t> frame;
     frame.reserve(PORT_PREFIX_BYTES + payload.size());
@@ -53,8 +51,9 @@
                                                             std::span<std::uint8_t> prefix_and_payload) {
     if (prefix_and_payload.size() < PORT_PREFIX_BYTES)  // a caller's mistake: the prefix has no room
         return ErrorChain(fmt::format("no room for the port in front of a {} byte buffer", prefix_and_payload.size()));
-    if (auto size_ok = check_datagram_size(prefix_and_payload.size() - PORT_PREFIX_BYTES); !size_ok)
-        return std::move(size_ok).error();
+    const std::size_t payload_size = prefix_and_payload.size() - PORT_PREFIX_BYTES;
+    if (payload_size > MAX_PACKET_BYTES) return datagram_too_long(payload_size);
+
     write_be16(prefix_and_payload, 0, port);
     return std::span<const std::uint8_t>(prefix_and_payload);
 }
